The benchmark program is meant to fail when a pass leaves the match differently from how it first stood, but it compares the outcome only once, after all benchmarks have run. Every real pass rewrites the names list and the cars, so a wrong result from one pass is hidden by the next, and its time still enters the ratios.

Check the outcome after each run of a pass benchmark. Report a deviating run as an error, keep its figures out of the summary and exit with status 1. The final message should name the benchmark where the change was first seen and print both outcomes.

The present check takes `firstOutcome` before the benchmarks are registered and compares it with `passWorld->Outcome()` once, after `PrintSummary`. The comment above the comparison says that every pass must have left the match as the first one did. The code does not establish that. It establishes only that the match is in the right state after the last benchmark has run.

The gap matters because all the pass benchmarks share one `passWorld`, and a pass does not build on the state it finds. It writes `names_specshortcuts` and sets every qualifying car again. A pass that hides the wrong car is therefore corrected by the next one that works, and the evidence is gone before the comparison happens. The benchmarks exist to compare passes that do the same work, so a ratio computed from a pass with a different result is misleading.

Take the outcome A at the start, and suppose `Pass/Floor` leaves a different outcome B while `Pass/Reference`, registered after it, leaves A. Under the present lines the final comparison sees A against A, `unchanged` is true, nothing goes to stderr, and the floor's time is used as if it were sound. With the new lines the check at the end of the `Pass/Floor` run sees B, reports that run as an error and remembers its name and outcome. The later A does not clear that, so the process ends with status 1. If every pass leaves A, no run is marked and the status is still 0.

The natural place for the check is the lambda in `RegisterPass`, directly after `Measure` returns. By then the timed loop is over and the allocation counter has been computed, so the strings that `Outcome()` builds affect neither figure. Putting it inside `Measure` would be wrong, because `RegisterReplication` uses the same template with a world that has no such outcome. Checking after every iteration would be stricter, but it would put the reading of the match between timed passes and disturb the measurement. One comparison per run is enough to stop one benchmark from covering for another, although a deviation that a later iteration of the same run repairs would still go unnoticed.

For a deviating run I use `SkipWithError`, since it is the library's own way to mark a run as bad and the console then shows the error beside the benchmark's name. The reporter already skips runs with `error_occurred` set, so the bad time never reaches `figures`, and the summary leaves out the ratios that need it. That makes the comment on `Find` too narrow: a null result can now also mean that every run of the benchmark reported an error, so the comment has to say so.

The error mark alone does not change the exit status, so the program also has to remember the deviation until the end. I keep only the first one, with the benchmark's name and the outcome it left. The empty hook dispatch rewrites nothing, so if the module's pass before it is wrong, the dispatch benchmark finds the same wrong state and is marked as well. Naming the first sighting in the final message points at the likely culprit, while the console still shows every marked run.

I keep the comparison at the end too, because other benchmarks run after the passes and the existing check covers that stretch. It goes through the same helper, so it fills in the remembered name only when no pass was caught earlier. The message keeps its opening words, then says after what the change was first seen, and prints the expected outcome below the one found. `firstOutcome` has to move from `main` to the file's other shared state so that the lambda can read it, and it must still be assigned before the benchmarks run.

A good way to test this is to make one pass other than the last set a car wrongly for a moment, and to confirm that its run is marked, its figure is missing from the summary and the status is 1. An unmodified program should still finish with status 0, also when a filter selects a single benchmark.

@@ -35,10 +35,32 @@
   state.counters[counterName] = static_cast<double>(heap_counter::Allocations() - before) / runs;
 }
 
-// The lambda reads passWorld when it runs, so main must create it before RunSpecifiedBenchmarks.
+// What passWorld held before any benchmark ran, and the first departure from it: after which
+// benchmark it was seen (empty while there is none) and what the match held then.
+std::string firstOutcome;
+std::string changedAfter;
+std::string changedOutcome;
+
+// Whether passWorld still holds the first outcome. Only the first departure is kept, since a
+// benchmark that rewrites nothing finds what the one before it left.
+bool OutcomeKept(const char* after) {
+  const std::string outcome = passWorld->Outcome();
+  if (outcome == firstOutcome) return true;
+  if (changedAfter.empty()) {
+    changedAfter = after;
+    changedOutcome = outcome;
+  }
+  return false;
+}
+
+// The lambda reads passWorld and firstOutcome when it runs, so main must set both before
+// RunSpecifiedBenchmarks. The outcome is checked after every run, outside the timed loop, because
+// the next pass would write over a wrong one.
 void RegisterPass(const char* name, void (bench::PassWorld::*pass)()) {
-  benchmark::RegisterBenchmark(
-      name, [pass](benchmark::State& state) { Measure(state, *passWorld, pass, "allocs/pass"); });
+  benchmark::RegisterBenchmark(name, [name, pass](benchmark::State& state) {
+    Measure(state, *passWorld, pass, "allocs/pass");
+    if (!OutcomeKept(name)) state.SkipWithError("the match is not as it was before the benchmarks");
+  });
 }
 
 void RegisterReplication(const char* name, void (bench::ReplicationWorld::*handler)()) {
@@ -93,7 +115,8 @@
     }
   }
 
-  // Null means the benchmark did not run, for example because a filter left it out.
+  // Null means no run of the benchmark was kept: it did not run, for example because a filter left
+  // it out, or every run of it reported an error.
   const Figure* Find(const std::string& name) const {
     auto found = figures.find(name);
     return found == figures.end() ? nullptr : &found->second;
@@ -147,8 +170,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     passWorld = std::make_unique<bench::PassWorld>();
-    // The outcome is taken before any benchmark runs, so it can be compared after all of them.
-    const std::string firstOutcome = passWorld->Outcome();
+    // The outcome is taken before any benchmark runs, so it can be compared after each run of a
+    // pass and once more after all of them.
+    firstOutcome = passWorld->Outcome();
     RegisterPass("Pass/Project", &bench::PassWorld::ProjectPass);
     RegisterPass("Pass/Floor", &bench::PassWorld::FloorPass);
     RegisterPass("Pass/Reference", &bench::PassWorld::ReferencePass);
@@ -163,10 +187,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
 
-    // Every pass must have left the match as the first one did.
-    const bool unchanged = passWorld->Outcome() == firstOutcome;
+    // Every run of a pass must have left the match as it was at first, and so must whatever ran
+    // after the last of them.
+    OutcomeKept("all benchmarks");
+    const bool unchanged = changedAfter.empty();
     if (!unchanged)
-      std::fprintf(stderr, "The passes changed the outcome: %s\n", passWorld->Outcome().c_str());
+      std::fprintf(stderr, "The passes changed the outcome, first seen after %s: %s\n  expected: %s\n",
+                   changedAfter.c_str(), changedOutcome.c_str(), firstOutcome.c_str());
     minuteWorld.reset();
     replicationWorld.reset();
     passWorld.reset();
